The test for changes made while a sync waits for the server plays out the same sequence twice, once for an updated call and once for a cleared history. Each copy holds the reply, starts the sync, waits for the request, makes its change, releases the reply and finishes both tasks. The order of these steps is the whole point of the test, yet it has to be kept right in two places, and its explanation stands beside just one of them. Please have the sequence written once, so that each scenario shows its own change, with the checks staying as strict as they are.

The two scenarios differ in very little. The first calls `updateHistory` for carol while a sync is suspended, and the second calls `clearHistory` at the same point. Around that single call, both enqueue a held `ScriptedReply`, start `syncWithServer`, assert that `waitForRequests(1)` succeeds, call `releaseHeld`, and run first the sync and then the change to their end. The second copy carries no explanation of the held flag or of the wait, so a reader who starts there has to look at the first.

This duplication matters more than ordinary setup code would, because the order is what gives the test its value. If `waitForRequests(1)` were dropped from one copy, the change would no longer be sure to happen after the request has reached the server. If `releaseHeld` moved above the change, the suspended state would no longer be guaranteed by the script. Either slip could leave a scenario passing while it tests something weaker, and nothing ties the two copies together.

I therefore move the sequence into one function, `changeDuringSync`, next to the other helpers in the anonymous namespace. It takes the harness, the server's reply body and the change to make. The change is a callable that receives the `HistoryService` and returns the started task. A callable is needed rather than a finished task: a task passed as an argument would already have been created before the function enqueued the reply and started the sync, which would reverse the order under test.

That callable type is already written out in the table of writers in the unreadable-value test, as `std::function<QCoro::Task<void>(HistoryService&)>`. I give it the name `HistoryChange` and use the name in both places. The alias denotes the same type, so the three lambdas in that table still convert to it as they do today.

A parameterised test or a loop over a table of scenarios would also remove the repetition, but the checks afterwards have different shapes. The update scenario reads the history back and compares entries, while the clear scenario asks whether the store still contains the `call_history` key. A table would need a second callable for the checks, and the expectations would move further from the comments that justify them. With a helper that covers just the common sequence, each block keeps its own harness and its own checks.

The server's reply stays a parameter instead of moving into the helper. The update scenario's expectations depend on what the server knows about carol, so that data is easier to follow when it stays in the test. The helper then needs no knowledge of any particular peer, only of when the reply is let go.

The assertion needs some care. `ASSERT_TRUE` returns only from the function in which it stands. Inside the test body it ends the test, but inside a helper it would end just the helper, and the caller would go on to check a history that the sync never finished writing. That would bury the real failure under misleading ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does and also reports the line of the calling scenario. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits it because it has no result to give. I state the wrapping rule in its comment, since a later caller could easily miss it.

Lifetimes stay sound. Each lambda is a plain function that returns the task made by the service, not a coroutine with captures of its own, so nothing in the suspended task refers to a lambda that has gone. `updateHistory` takes its arguments by value, so the user name and time made inside the lambda are safe too. Both tasks are run to their end within the helper, while the harness belongs to the caller and outlives them.

The update scenario shows that the outcome is the same. Today the sync is held, carol's call at `at(6, 10)` with `false` is asked for, the reply is released, and the history must hold 2 entries with that call first. Under the new lines the helper goes through the same steps in the same order, with the same arguments to `updateHistory`, and the same expectations follow. In the clear scenario, `clearHistory` is still asked for between the wait and the release, and the store must still lack `call_history` afterwards. The service queues changes and syncs in the order they are asked for, so this order is exactly what both scenarios rely on.

No new test case is needed, since the two existing scenarios exercise the helper completely. What they must keep pinning down is that a change requested during a held sync survives it. To confirm that the helper still creates that situation, it is enough to check that the wait stands before the change and the release after it, and that order can now be read in one place.

@@ -40,6 +40,26 @@
   QStringList list;
   for (const auto& entry : entries) list.append(entry.username);
   return list;
+}
+
+// One change to the history, started on the service it is given.
+using HistoryChange = std::function<QCoro::Task<void>(HistoryService&)>;
+
+// Starts a sync, makes `change` while the sync waits for the server, then releases the reply
+// `serverCopy` and runs both to their end. A failed wait ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void changeDuringSync(BackendHarness& h, const QByteArray& serverCopy, const HistoryChange& change) {
+  // The true flag holds this reply, so the sync stays suspended after sending its request until
+  // releaseHeld.
+  h.http.enqueue(ScriptedReply{200, serverCopy, "application/json", true});
+  auto sync = h.history->syncWithServer();
+  // Waits until the request has reached the server, so the change below is surely made while the
+  // sync is suspended.
+  ASSERT_TRUE(h.http.waitForRequests(1));
+  auto changed = change(*h.history);
+  h.http.releaseHeld();
+  runTask(std::move(sync));
+  runTask(std::move(changed));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 // Each writing path must copy an unreadable stored value to kUnreadableHistoryKey before writing
 // its own result, so a bad value is never silently lost.
 TEST(HistoryServiceTest, AnUnreadableStoredValueIsKeptAsideBeforeItIsOverwritten) {
-  const std::vector<std::pair<const char*, std::function<QCoro::Task<void>(HistoryService&)>>> writers = {
+  const std::vector<std::pair<const char*, HistoryChange>> writers = {
       {"update", [](HistoryService& s) { return s.updateHistory(QStringLiteral("bob"), at(1, 9), true); }},
       {"delete", [](HistoryService& s) { return s.deleteEntry(QStringLiteral("bob")); }},
       {"sync", [](HistoryService& s) { return s.syncWithServer(); }},
@@ -321,19 +341,11 @@
     // A call with carol ends while the sync waits: the sync's merge must not put the older
     // server time back over it.
     BackendHarness h;
-    // The true flag holds this reply, so the sync stays suspended after sending its request until
-    // releaseHeld.
-    h.http.enqueue(ScriptedReply{200, serverCopy, "application/json", true});
-    auto sync = h.history->syncWithServer();
-    // Waits until the request has reached the server, so the change below is surely made while the
-    // sync is suspended.
-    ASSERT_TRUE(h.http.waitForRequests(1));
     // The local call on day 6 is later than carol's server time on day 1, yet the merge rules
     // alone would keep the server's time.
-    auto update = h.history->updateHistory(QStringLiteral("carol"), at(6, 10), false);
-    h.http.releaseHeld();
-    runTask(std::move(sync));
-    runTask(std::move(update));
+    ASSERT_NO_FATAL_FAILURE(changeDuringSync(h, serverCopy, [](HistoryService& s) {
+      return s.updateHistory(QStringLiteral("carol"), at(6, 10), false);
+    }));
     const auto entries = runTask(h.history->getHistory());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], CallHistoryEntry(QStringLiteral("carol"), at(6, 10), false));  // the update
@@ -342,15 +354,9 @@
   {
     // Logout clears the history while a sync waits: nothing comes back afterwards.
     BackendHarness h;
-    h.http.enqueue(ScriptedReply{200, serverCopy, "application/json", true});
-    auto sync = h.history->syncWithServer();
-    ASSERT_TRUE(h.http.waitForRequests(1));
     // Clear starts while the sync is suspended, and the sync's later write must not bring the
     // server's entries back.
-    auto clear = h.history->clearHistory();
-    h.http.releaseHeld();
-    runTask(std::move(sync));
-    runTask(std::move(clear));
+    ASSERT_NO_FATAL_FAILURE(changeDuringSync(h, serverCopy, [](HistoryService& s) { return s.clearHistory(); }));
     EXPECT_FALSE(h.store->contains(QStringLiteral("call_history")));
   }
 }
